In the privileged Trash tests, ownership and mode changes made as root while preparing the foreign-owner fixture can fail unnoticed, so the test then judges a tree it never set up. A failed preparation step should stop the test and show which step failed.

`chownTree` discards the result of both `::lchown` calls and returns `void`, so its caller cannot tell whether the tree really belongs to the test user. The caller likewise ignores what `::chown` and `::chmod` return for the `foreign` directory. Being root does not guarantee success: a temporary directory on a file system without Unix ownership, or on a network mount that maps root to another user, can refuse these calls.

Take `foreign` as `.local/share` with `::chown` returning -1. Today the loop goes on to `runAsUser` with a directory that still belongs to the user, and the move probably succeeds, so the failure reads like a defect in `Trash`. A failing `::chmod` is worse, because the test may still pass. The comment above these calls relies on mode 0777 to rule out permission bits as the cause of a refusal, and that argument no longer holds. With the results checked, both cases stop at the call that failed, before the unprivileged side starts.

I let `chownTree` return a `::testing::AssertionResult`, as the helpers `nothingLost` and `trashConsistent` already do. A `bool` would be shorter, but it would lose the path and the errno text, which are what one needs when a single entry deep in the tree refuses the change. The function stops at the first failure, since a partly converted tree is useless anyway. For a root that cannot change owner, the message is "cannot chown ", then the path, then the system's error text. Throwing would also work, but it fits less well with the assertions used here.

The two direct calls need only `ASSERT_EQ` against 0, because the printed expression already names the call and `SCOPED_TRACE` gives the directory. I choose `ASSERT` over `EXPECT` because continuing would add a second, misleading failure. Where all the calls succeed, the same owners and modes are set in the same order, so the test covers what it did before. No separate test is needed, as these checks themselves pin down the fixture.

@@ -50,11 +50,18 @@
 }
 
 // Uses lchown so that a link itself changes owner, not its target. The iterator yields only what
-// lies below the root, hence the separate call for the root.
-void chownTree(const std::string& root, const TestUser& user) {
-    ::lchown(root.c_str(), user.uid, user.gid);
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        ::lchown(entry.path().c_str(), user.uid, user.gid);
+// lies below the root, hence the separate call for the root. Stops at the first entry that cannot
+// change owner and names it: a move tried on a half-prepared tree would prove nothing.
+::testing::AssertionResult chownTree(const std::string& root, const TestUser& user) {
+    if (::lchown(root.c_str(), user.uid, user.gid) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot chown " << root << ": " << std::strerror(errno);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (::lchown(entry.path().c_str(), user.uid, user.gid) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot chown " << entry.path().string() << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TrashPrivileged, FullDiskWhileWritingTheInfoFileLeavesNoTrace) {
@@ -119,9 +126,9 @@
         // The whole tree goes to the user first, then one directory goes back to root. Mode 0777
         // on it means that permission bits would let the user write, so only the owner can be the
         // reason for a refusal.
-        chownTree(home.path(), user);
-        ::chown(home.path(foreign).c_str(), 0, 0);
-        ::chmod(home.path(foreign).c_str(), 0777);
+        ASSERT_TRUE(chownTree(home.path(), user));
+        ASSERT_EQ(::chown(home.path(foreign).c_str(), 0, 0), 0);
+        ASSERT_EQ(::chmod(home.path(foreign).c_str(), 0777), 0);
 
         const auto outcome = runAsUser(user, [&]() -> std::string {
             ::unsetenv("XDG_DATA_HOME");
